Text assets saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. Today `FolderSource::Read` and `Load` hand those three bytes on as if they were content, so a JSON template starts with something other than its brace and the first field of a table carries invisible characters. Template and Text assets should arrive without leading marks, whether they come straight from a folder or through the installed loader. Image, Audio, Bytes and Any requests must keep returning their bytes untouched, as must `ReadFile`, and a file holding just a mark should still count as found.

`FolderSource::Read` returns whatever `ReadFile` produces for the first candidate that it can read, and `Load` returns whatever the installed loader produces. Neither looks at the content, although both know the `AssetType` being asked for. A UTF-8 byte order mark at the start of a text file therefore reaches the consumer as the bytes EF BB BF. The mark says nothing useful here, and it is easy to miss because most editors do not display it.

The consumers are where this hurts. `Templates.cpp` loads with `AssetType::Template` and `SkeletonData.cpp` with `AssetType::Text`, and both probably hand the bytes to a parser that expects the real first character. I have not checked whether either of them already skips a mark. If one does, it simply finds none after this change, so the two do not conflict. Handling it where the type is known saves each present and future reader of text from having to remember it.

Two places need the same treatment. Stripping in `Load` alone would miss code that calls `Read` on a source directly, as vnlint does for templates, and then the linter and the game could see different bytes for the same file. Stripping in `FolderSource::Read` alone would miss loaders that get their bytes from some other source, such as a bundle. So I want one helper, `WithoutByteOrderMark`, that takes the optional result and the type, and I call it on both return paths.

That means text can pass through the helper twice, because an installed loader may itself call `FolderSource::Read`, as the popup blur bench does. If the helper removed exactly one mark, a file beginning with two marks would lose one through a direct `Read` and both through `Load`. I therefore remove leading marks in a loop until the next three bytes are something else. A second pass then finds nothing to remove, and both routes give the same answer.

I considered stripping inside `ReadFile`, which would be a single place, but it has no type parameter and serves other callers. `AssetBundleResources.cpp` and the development server read files through it, and some of those bytes are probably compared or passed on exactly as stored. `ReadFile` has to stay a plain read. For the same reason the type decides, not the content: `Image`, `Audio` and `Bytes` are binary, and `Any` does not say what the caller expects, so those four pass through unchanged even if they happen to start with EF BB BF.

Take a template whose file holds EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today `Read` with `AssetType::Template` returns all five bytes, and a parser meets EF first. With the helper it returns the two bytes 7B 7D. The same file requested as `AssetType::Bytes` still returns five bytes. A template holding only 7B 7D returns those two bytes both before and after.

The short inputs need care. A text file of only EF BB BF becomes an engaged optional with an empty vector, not `std::nullopt`, because the asset exists and the caller should be able to tell an empty file from a missing one. A file of only EF BB is shorter than a mark, so the length test stops before the comparison and both bytes remain. An empty result and a missing asset also pass through safely, since the helper returns at once when the optional is empty. A mark further into the text is content and stays where it is.

A test should pin down the five-byte template through `FolderSource::Read` and again through `Load` with a loader that returns raw bytes, so that each call site is covered on its own. It should also check a doubled mark by both routes, the file with just a mark, and the truncated two-byte case. Finally, it should request a marked file as `Bytes` and as `Any`, and read it with `ReadFile`, expecting every byte back.

@@ -1,17 +1,47 @@
 /*
  * Finds the bytes behind a resource path. FolderSource checks the path, then tries the extensions
  * of the asset type in turn through ReadFile. Load instead forwards to the single process-wide
- * loader that SetLoader installs, and finds nothing until one is set.
+ * loader that SetLoader installs, and finds nothing until one is set. Both return Template and Text
+ * assets without a leading UTF-8 byte order mark; ReadFile returns a file exactly as stored.
  */
 #include "platform/res/ResourceSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat::res {
 
 namespace {
+// Any is not text here: the request does not say what the caller expects to find.
+bool IsTextType(AssetType type) {
+  switch (type) {
+    case AssetType::Template:
+    case AssetType::Text:
+      return true;
+    case AssetType::Image:
+    case AssetType::Audio:
+    case AssetType::Bytes:
+    case AssetType::Any:
+      break;
+  }
+  return false;
+}
+
+// Some editors and spreadsheet programs start a text file with a UTF-8 byte order mark, which a
+// parser would take for content. Text read by a FolderSource inside the loader comes through here
+// twice; removing every leading mark makes the second pass change nothing.
+std::optional<Bytes> WithoutByteOrderMark(std::optional<Bytes> data, AssetType type) {
+  if (!data || !IsTextType(type)) return data;
+  static constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+  auto start = data->begin();
+  while (data->end() - start >= 3 && std::equal(kMark, kMark + 3, start)) start += 3;
+  // A file of nothing but a mark is an empty asset, not a missing one.
+  data->erase(data->begin(), start);
+  return data;
+}
+
 // Built at first use, so it exists even when another file's static initializer calls SetLoader.
 Loader& CurrentLoader() {
   static Loader loader;
@@ -100,7 +130,8 @@
 std::optional<Bytes> FolderSource::Read(std::string_view path, AssetType type) {
   if (!IsSafeRelativePath(path)) return std::nullopt;
   for (const auto& ext : ExtensionsFor(type)) {
-    if (auto data = ReadFile(root_ + "/" + std::string(path) + ext)) return data;
+    auto data = ReadFile(root_ + "/" + std::string(path) + ext);
+    if (data) return WithoutByteOrderMark(std::move(data), type);
   }
   return std::nullopt;
 }
@@ -112,7 +143,8 @@
 std::optional<Bytes> Load(std::string_view path, AssetType type) {
   // Calling an empty std::function would throw.
   if (!CurrentLoader()) return std::nullopt;
-  return CurrentLoader()(path, type);
+  // The loader may serve text from a source that keeps the mark, such as a bundle.
+  return WithoutByteOrderMark(CurrentLoader()(path, type), type);
 }
 
 }  // namespace plat::res
